Several checks in the table copy tests pass even when the behaviour they stand for is broken. The next id expected after the copy is one the target reaches by itself, and the foreign key check tries whichever pooled connection comes first. Key values, keyless rows, the date and nullable number of a fully filled row, and all large bodies but the last are not compared. The stale row in the table that is empty in the source is not looked for either. Make these tests fail when such data, counters or connection settings go wrong, keeping the existing expectations.

The weakness I want to fix is in the tests, not in the copy. Several assertions name a property that they do not establish, so a regression in that property would leave the suite green. I go through the places where the stated intent and the actual comparison differ, and I make each comparison strong enough to fail for the right reason.

The clearest case is the auto-increment check. The test inserts a parent named 'next' on the target, expects `MAX(id)` to be 41, and explains this as the source's next id carried over. However, the copied parent has id 40, and writing an explicit 40 into an InnoDB auto-increment column already moves that table's counter to 41. A target whose counter nobody had touched would therefore give the same 41, and the message claims more than the check proves.

To separate the two explanations, I need a source counter that no surviving row accounts for. `c_empty` suits this: I insert id 120 into it on the source and then delete the row. The table arrives empty, while the source's next id stays at 121. The target's own row there has id 90, so after the wipe its counter stands at 91, or at 1 if the wipe resets it. Neither value can be mistaken for 121.

I then call `CarryIdCounters` explicitly before drawing the id. Its declared contract is to move each target counter up to the source's where the source's is higher, and never to lower one. `CopyAll` makes no such promise in its description, so I do not want the new expectation to rest on the copy alone. With the counter carried, inserting NULL into `c_empty` must give 121. Without it, the insert gives 91 or 1, and the test fails.

The 41 check stays, because it still shows that new ids follow the copied row. I only correct its failure message so that it says this. The order also matters: the 'next' parent is inserted before the counters are carried, so that expectation keeps exactly the situation it has today. Afterwards the target's `b_parent` counter is already past the source's, and the carry must leave it alone.

The row with id 90 reveals another gap. It is placed on the target before the copy, yet nothing in the lines after the copy asks whether it is gone. Every source table is supposed to be wiped on the target first, and a table with no source rows is the one where a skipped wipe would be easiest to overlook. A count of 0, taken before the NULL insert, pins this down.

The foreign key check has a different problem. Its comment speaks of the writing connection, but `dst->exec` borrows whatever connection the pool hands out. If another idle connection is lent first, parent 999 is refused there even though the writing connection went back with its checks still off. The result then depends on the order in which the pool lends connections, which the test neither controls nor mentions.

I considered reading the session setting through the pool, but that would have the same flaw, since it also asks only one connection. Instead I take connections with `dst->conn()` until `dst->limits().maxOpen` of them are held at once. While they are held, the pool cannot lend the same one twice, and a new one is opened only if none is idle, so the writing connection is among them if the pool kept it. Each one then tries the insert with parent 999 and must fail.

Holding the whole pool has a consequence: any call on `dst` itself would wait for a free connection and run into the acquire timeout. For that reason the held connections live in an inner block, and the inserts run on them directly. Once the block ends they are back in the pool, and a final count of `a_child` must still be 2. That count catches a bad row that got in, whichever connection wrote it.

In the keyed table test, the query compares `v` with the number in `b` but ignores `a`, the first key column. Take the row that should be a = 1, b = 'k1137', v = 1137. If it arrived with a = 2, the present query would still count it and report 1200. With the added condition on `a`, which works out as 1137 modulo 100, then modulo 3, hence 1, that row drops out and the count becomes 1199. For `nokey` there is only a count of 700, so 700 copies of the same row would pass. Requiring 700 distinct values of `x` between 0 and 699, all with the text 'row', rules that out.

In the NULL test, the query for id 2 selects `keep`, but no assertion ever reads it, and the date column is not selected at all. A copy that turned the real 8 into NULL, or replaced a real date with the zero date, would go unnoticed. I read the date through `CAST(d AS CHAR)`, the same way the test treats a zero date as text, so that the comparison is on the stored wall-clock text. The fallbacks -1 and "?" cannot equal the expected values.

The large-row test adds up the lengths and then reads only the body with the highest id. All bodies have the same length, so swapping the bodies of ids 1 and 2 changes neither the row count nor the total `rows * rowBytes`, and the last body is still correct. Batch boundaries are where such a mix-up would most likely appear, so checking one row out of 24 is thin. I read each id from 1 to 24 and compare it with its own letter; the existing comparison survives as the final turn of the loop.

Two details in that loop are deliberate. I fetch one body per query, so that only one is held in memory at a time. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings into the log; the failure names the row id instead. The comment where the rows are written mentions a single body read back, so it has to change as well.

None of this touches production code, and every existing expected value remains. What the new assertions require follows from the inserted data, from the wipe that precedes the copy and from the contract of `CarryIdCounters`. The one assumption I should confirm when running against the server is that the copy restores the foreign key setting on its own connection instead of relying on luck in the lending order. The present comment already states that it does.

@@ -111,10 +111,19 @@
     EXPECT_EQ(count(*dst, "pairs"), 1200);
     EXPECT_EQ(count(*dst, "nokey"), 700);
     // Row k1137 must hold v = 1137: SUBSTRING drops the k and the rest is compared as a number.
-    // This finds values that landed in the wrong row, which a count would miss.
-    auto same = dst->queryRow("SELECT COUNT(*) FROM pairs WHERE v = CAST(SUBSTRING(b, 2) AS SIGNED)");
-    ASSERT_TRUE(same.ok());
+    // Each block of 100 rows runs a through 0, 1, 2 from its start, so the same row must have
+    // a = 37 % 3 = 1. This finds values that landed in the wrong row, which a count would miss.
+    auto same = dst->queryRow(
+        "SELECT COUNT(*) FROM pairs WHERE v = CAST(SUBSTRING(b, 2) AS SIGNED) AND a = MOD(MOD(v, 100), 3)");
+    ASSERT_TRUE(same.ok()) << same.error().message;
     EXPECT_EQ(same->int64(0).value_or(-1), 1200);
+    // 700 different numbers from 0 to 699 are exactly the numbers written to the source; rows
+    // copied twice in place of others would leave fewer.
+    auto keylessRows = dst->queryRow("SELECT COUNT(DISTINCT x), MIN(x), MAX(x) FROM nokey WHERE y = 'row'");
+    ASSERT_TRUE(keylessRows.ok()) << keylessRows.error().message;
+    EXPECT_EQ(keylessRows->int64(0).value_or(-1), 700);
+    EXPECT_EQ(keylessRows->int64(1).value_or(-1), 0);
+    EXPECT_EQ(keylessRows->int64(2).value_or(-1), 699);
 
     const auto p = t.Snapshot();
     EXPECT_EQ(p.State, "done");
@@ -150,10 +159,13 @@
     EXPECT_EQ(row->text(2).value_or("?"), "0000-00-00 00:00:00");
     EXPECT_EQ(row->int64(3).value_or(0), 1) << "a nullable column keeps its NULL";
     EXPECT_EQ(row->int64(4).value_or(0), 7) << "a column of one side only is not copied";
-    auto full = dst->queryRow("SELECT n, t, keep FROM z WHERE id = 2");
-    ASSERT_TRUE(full.ok());
+    // Row 2 has no NULL in a shared column, so each of them must arrive as it was written.
+    auto full = dst->queryRow("SELECT n, t, CAST(d AS CHAR), keep FROM z WHERE id = 2");
+    ASSERT_TRUE(full.ok()) << full.error().message;
     EXPECT_EQ(full->int64(0).value_or(-1), 4);
     EXPECT_EQ(full->text(1).value_or(""), "x");
+    EXPECT_EQ(full->text(2).value_or("?"), "2024-01-02 03:04:05") << "a real date is not zeroed";
+    EXPECT_EQ(full->int64(3).value_or(-1), 8) << "a nullable column keeps its value";
 }
 
 TEST_F(DBCopy, ASourceWithoutTablesFails) {
@@ -258,8 +270,8 @@
     const int64_t rowBytes = limit / 8;
     const int rows = 24;
     for (int i = 0; i < rows; ++i) {
-        // Each row repeats its own letter, from a to x for the 24th, so the body read back at the
-        // end also shows that it belongs to its id.
+        // Each row repeats its own letter, from a to x for the 24th, so the bodies read back at
+        // the end also show that each belongs to its id.
         auto r = src->exec("INSERT INTO blobs (body) VALUES (?)", qv::sql::Bytes{std::string(rowBytes, char('a' + i))});
         ASSERT_TRUE(r.ok()) << r.error().message;
     }
@@ -269,9 +281,15 @@
     ASSERT_TRUE(sums.ok());
     EXPECT_EQ(sums->int64(0).value_or(0), rows);
     EXPECT_EQ(sums->int64(1).value_or(0), rows * rowBytes);
-    auto last = dst->queryRow("SELECT body FROM blobs WHERE id = ?", rows);
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last->bytes(0).value().data, std::string(rowBytes, char('a' + rows - 1)));
+    // All bodies have the same length, so the sum above cannot tell two swapped bodies apart.
+    for (int i = 0; i < rows; ++i) {
+        auto one = dst->queryRow("SELECT body FROM blobs WHERE id = ?", i + 1);
+        ASSERT_TRUE(one.ok()) << "row " << i + 1 << ": " << one.error().message;
+        const auto body = one->bytes(0);
+        ASSERT_TRUE(body.ok()) << "row " << i + 1 << ": " << body.error().message;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(body->data == std::string(rowBytes, char('a' + i))) << "row " << i + 1 << " has another body";
+    }
 }
 
 TEST_F(DBCopy, GeneratedColumnsAreComputedByTheTarget) {
@@ -301,6 +319,10 @@
     // a_child sorts before b_parent, so in name order these rows reach the target before parent 40
     // does, which works only while foreign key checks are off on the writing connection.
     run(*src, "INSERT INTO a_child (parent_id) VALUES (40), (40)");
+    // The source's c_empty has given out id 120 and holds no row any more: its next id is 121,
+    // which no copied row can tell the target. The target's own row must go.
+    run(*src, "INSERT INTO c_empty VALUES (120)");
+    run(*src, "DELETE FROM c_empty");
     run(*dst, "INSERT INTO c_empty VALUES (90)");
     Tracker t;
     ASSERT_TRUE(copy(t).ok()) << t.Snapshot().Error;
@@ -308,12 +330,35 @@
     run(*dst, "INSERT INTO b_parent (name) VALUES ('next')");
     auto next = dst->queryRow("SELECT MAX(id) FROM b_parent");
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next->int64(0).value_or(0), 41) << "the source's next id carried over";
-    // The writing connection's checks are back on afterwards.
-    auto bad = dst->exec("INSERT INTO a_child (parent_id) VALUES (999)");
-    // Parent 999 does not exist; a connection returned to the pool with its checks still off would
-    // accept this row.
-    EXPECT_FALSE(bad.ok());
+    // Writing the explicit id 40 is enough to move the target's counter to 41.
+    EXPECT_EQ(next->int64(0).value_or(0), 41) << "new ids follow the copied row";
+    EXPECT_EQ(count(*dst, "c_empty"), 0) << "a table without source rows is wiped too";
+    // Only the source's counter leads to 121: by itself the target would go on from its wiped row
+    // 90 or start again at 1.
+    const qv::Status carried = qv::admin::CarryIdCounters(*src, *dst);
+    ASSERT_TRUE(carried.ok()) << carried.error().message;
+    run(*dst, "INSERT INTO c_empty VALUES (NULL)");
+    auto fresh = dst->queryRow("SELECT MAX(id) FROM c_empty");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    EXPECT_EQ(fresh->int64(0).value_or(0), 121) << "the source's next id carried over";
+    // The writing connection's checks are back on afterwards. The pool does not say which of its
+    // connections that was, so all it can lend are held at once and each is tried.
+    {
+        std::vector<qv::sql::Conn> held;
+        for (int i = 0; i < dst->limits().maxOpen; ++i) {
+            auto c = dst->conn();
+            ASSERT_TRUE(c.ok()) << c.error().message;
+            held.push_back(std::move(*c));
+        }
+        for (auto& c : held) {
+            auto bad = c.exec("INSERT INTO a_child (parent_id) VALUES (999)");
+            // Parent 999 does not exist; a connection returned to the pool with its checks still
+            // off would accept this row.
+            EXPECT_FALSE(bad.ok());
+        }
+    }
+    // The held connections are back in the pool here, so count() can take one.
+    EXPECT_EQ(count(*dst, "a_child"), 2) << "no row without a parent got in";
 }
 
 }  // namespace dbcopy_test
